The spelling aid lets a candidate that its re-check throws out still shape the answer. If such a candidate has the best score of the call, proposals from other dictionaries can be dropped for scoring far below it, although it is never written itself. The caller may then get few proposals or none, and `resultByte` can name a dictionary that has no group in the output. Candidates that the re-check takes out should have no influence on which other candidates are proposed, or on which dictionary is reported as holding the best one.

The group loop in `NlpEngineAid` handles one dictionary at a time. It calls `finishList`, which sorts and cuts the list, and only afterwards does it call `recheck` when `dictMarksRecheck` says the dictionary is marked. `recheck` removes every candidate that `matchWord` does not find as it stands, or that `NlpOnlyInCompounds` rejects. The cut in `finishList` is relative to the best score of the call, and that score is fixed during the walk, before any candidate is re-checked.

The cause is therefore the order of the two steps, together with the fact that `bestScore` and `bestList` are never revised. A candidate can raise the best score, push weaker candidates out of every list, and then disappear. Changing only the order inside the loop is not enough. List 0 would be re-checked before its own cut, but the best candidate may sit in list 1, whose re-check comes after list 0 has already been cut and written.

Take two dictionaries in normal mode, the first one marked. The first list holds one candidate with 9 letter points, which is a word only inside compounds. The second list holds one good candidate with 2 letter points. Today the second candidate counts as far below the best and is cut, while the first is removed by `recheck`. Both lists end up empty, so neither iteration reaches `writeGroup`, and the user is told that there is no proposal although a usable one was found.

With the new order, the first list is emptied before anything is cut. The best is then looked for again: `bestList` becomes 1 and `bestScore` becomes the score with 2 letter points. The second candidate is now the best itself, so it survives `finishList` and its group is written. If the second candidate had scored 8 points instead, its group would be written today as well. However, `bestList` would stay 0, and `resultByte`, which is documented as the position of the dictionary with the best candidate and is probably taken from `bestList`, would name a dictionary without a group. Afterwards it names position 1.

I therefore want a separate pass over all the lists, placed after the word itself is written and before the first group. `recheckLists` selects each dictionary, applies the same three conditions as the loop does now, and calls `recheck`. I let `recheck` answer whether it took anything out, because the caller needs to know that for one list only. If the list at `bestList` lost a candidate, `findBest` runs once, after all the lists are settled.

I considered recomputing the best unconditionally, which would be shorter. I decide against it because a list is ordered by distance first and by score second, so a full list can drop a candidate that has a high score. The walk's `bestScore` may then belong to a candidate that no list holds any more, which I would have to confirm in the candidate code. Recomputing always could change the cut for requests that involve no marked dictionary. Tying it to a loss in the best list leaves those requests alone.

`findBest` starts from the list that held the best before, provided that it still has candidates, and another list must score strictly higher to take over. This matters when the re-check removes only a weak candidate from the best list while another list has an equal top score: the reported dictionary must not move in that case. If the former best list is empty, the first list that still has candidates is accepted even with a score of 0. When nothing remains anywhere, `bestList` is -1 and `bestScore` is 0, which are the values `AidState` starts with.

The new order has two side effects. The re-check now also looks at candidates that the cut would have removed first, so a marked dictionary can cost a few more look-ups, bounded by the slots of its list. It also means that a weak candidate can no longer survive merely because a better-scoring one stood behind it in the list when the cut ran and was removed afterwards. That follows from the same rule, since a removed candidate should not protect others any more than it should displace them.

A fault raised during the re-check, probably from `NlpOnlyInCompounds` on a damaged section, now occurs before any group is written rather than between two groups. I accept that, because the call fails either way. I also leave the `useDictionary` call in the writing loop, so that each group is still written with its own dictionary selected, in case the word writer goes by it. The comment on `finishList` has to say that the best is the one left after the re-check, and the file's opening comment should name the steps in their new order.

A test should use a marked dictionary with a word that exists only inside compounds, plus an unmarked dictionary with a weaker candidate, and expect one group with `resultByte` 1. Swapping the two tokens should give the same group with `resultByte` 0, which covers the case where the removed best sits in the later list. A third case should remove a candidate that is not the best and check that `resultByte` stays where it was. Single-dictionary mode deserves one check too, to confirm that the candidates and their measures still match after a removal.

@@ -1,5 +1,5 @@
 // Engine kind 9, the spelling aid: set-up, the walk of every dictionary of
-// the request, the output groups with their re-check, and the end.
+// the request, the re-check of the candidates, the output groups, and the end.
 #include <cstring>
 
 #include "aidstate.h"
@@ -42,18 +42,56 @@
 }
 
 // Candidates of a marked dictionary that the engine does not find as they
-// stand, or finds only as words inside compounds, are taken out of its list.
-void recheck(Engine& e, uint8_t token, CandidateList& list) {
+// stand, or finds only as words inside compounds, are taken out of its list:
+// whether there were any.
+bool recheck(Engine& e, uint8_t token, CandidateList& list) {
+  const uint8_t before = list.count;
   for (size_t i = 0; i < list.count;) {
     const Candidate& c = list.slots[i];
     MatchResult m = matchWord(*e.ctx, token, c.text, c.length);
     if (m.status == kStatusOk && !NlpOnlyInCompounds(*e.ctx, token, m)) ++i;
     else removeCandidate(list, i);
   }
+  return list.count < before;
+}
+
+// The highest score in a list, 0 for an empty one.
+int32_t topScore(const CandidateList& list) {
+  int32_t top = 0;
+  for (size_t i = 0; i < list.count; ++i)
+    if (list.slots[i].score > top) top = list.slots[i].score;
+  return top;
+}
+
+// Looks for the best score again among the candidates that are left. The
+// list that held it before keeps it against an equal score elsewhere.
+void findBest(const Engine& e, AidState& a) {
+  if (a.lists[a.bestList].count == 0) a.bestList = -1;
+  a.bestScore = a.bestList < 0 ? 0 : topScore(a.lists[a.bestList]);
+  for (int i = 0; i < e.dictCount; ++i) {
+    if (!a.lists[i].count) continue;
+    int32_t score = topScore(a.lists[i]);
+    if (a.bestList >= 0 && score <= a.bestScore) continue;
+    a.bestScore = score;
+    a.bestList = i;
+  }
+}
+
+// The re-check of every marked dictionary's list. It comes before any list
+// is cut, so a candidate it takes out does not count as the best of the call.
+void recheckLists(Engine& e, AidState& a) {
+  bool bestListCut = false;
+  for (int i = 0; i < e.dictCount; ++i) {
+    CandidateList& list = a.lists[i];
+    useDictionary(e, e.tokens[i] - 1);
+    if (!list.count || !e.dict || !dictMarksRecheck(*e.dict)) continue;
+    if (recheck(e, e.tokens[i], list) && i == a.bestList) bestListCut = true;
+  }
+  if (bestListCut) findBest(e, a);
 }
 
 // The list as it goes out: sorted, cut, and in normal mode without the
-// candidates that score far below the best of the call.
+// candidates that score far below the best one left after the re-check.
 void finishList(const AidState& a, CandidateList& list) {
   sortCandidates(list);
   if (list.count > a.capacity) list.count = static_cast<uint8_t>(a.capacity);
@@ -176,12 +214,14 @@
   e.bytesWritten = 0;
   e.outWordLength = nullptr;
   NlpEngineWriteWord(e.coded, e.length, false, e);
+  // All lists are re-checked before the first is cut: the cut goes by the
+  // best score of the whole call.
+  recheckLists(e, a);
   uint16_t groups = 0;
   for (int i = 0; i < e.dictCount; ++i) {
     CandidateList& list = a.lists[i];
     finishList(a, list);
     useDictionary(e, e.tokens[i] - 1);
-    if (list.count && e.dict && dictMarksRecheck(*e.dict)) recheck(e, e.tokens[i], list);
     if (!list.count) continue;
     const uint8_t head[] = {e.tokens[i], 0, 0, list.cliticLength};
     writeGroup(e, head, list, r);
